The contact sheet's title says how many level pictures are drawn, but not which ones are missing. To find the gaps, a reader has to go through the whole grid looking for dashed frames, and the grid gets taller with every ten levels. Please add an overview in the title area, above the slots, that shows for each level, in sheet order, whether it has a picture. It should also make the sheet's rows recognisable, so that a gap can be traced to its slot. The sheet's size, the title text and the slots must stay as they are.

DrawContactSheet summarises progress only in the title string. It counts the entries whose art is not null and writes that number next to entries.size(), so a sheet with 21 entries and 14 pictures says "14 of 21 drawn". That gives the amount and leaves out the position. The seven missing levels could be the last seven or be scattered over the sheet, and the title reads the same in both cases.

The information is already in the entries, because a null art pointer marks a level without a picture. The only place where the sheet shows it level by level is the grid, where such a slot holds a dashed frame. The sheet is sized from the number of entries in ten columns, so a long catalogue produces a tall image, and the reader has to scroll through it to learn what one line at the top could tell.

I want a thin strip in the title band with one segment per entry, in the same order as the slots. A segment takes kNumber, the gold of the level numbers, when the entry has art, and kEmptyFrame, the colour of the dashed frame, when it has none. Reusing these two colours ties the strip to what the slots show and adds nothing to the palette.

The other obvious way is to write the missing numbers as text under the title. Its length depends on how the gaps are scattered, so an unlucky list would wrap and run into the first row of slots, unless the sheet also grew. A plain bar filled to the drawn fraction would always fit, but it would only repeat the count. One segment per level has a fixed height and still keeps the positions.

The band gives enough room. kMargin is 24 and kTitleHeight is 56, so the band ends at y = 80. With the strip's top 12 pixels above that and a height of 6, it covers y = 68 to 73 and leaves 6 clear pixels before the slots. The title starts at y = 24, so it has 44 pixels before it reaches the strip, which is probably enough for one line of the title font. In case a font is taller, I paint the strip before the title: Fill overwrites what is there, while DrawCentred blends its text over the image, so the title stays whole either way.

The segment widths need some care, because the span between the margins is 1770 pixels and rarely divides evenly. If I computed one integer width and multiplied it, the strip would stop short of the right margin. Instead I compute both ends of each segment from the whole span. With 21 entries, index 12 starts at 12 * 1770 / 21 = 1011 and ends at 13 * 1770 / 21 = 1095, counted from the margin. After a gap of 2 pixels, it paints 82 pixels from x = 1035. If that entry has no art, those pixels are 4A 50 68, whereas today they hold the background, unless the title's text reaches that far down.

A run of equal segments is hard to count, so the gap after every tenth entry is 8 pixels instead of 2. In the same example, index 9 runs from 758 to 842 and paints only 76 pixels, which makes the end of the first sheet row visible. A reader can then see that a gap lies in the second group, third segment, and go straight to row 1, column 2 of the grid. The last segment has no gap, so index 20 ends exactly at the right margin, at x = 1794.

With many entries, the fixed gaps could swallow the segments. At 300 entries, a segment is 5 or 6 pixels wide, which is less than the row gap alone. I therefore limit the gap to half the segment's width, so every segment at least one pixel wide still shows some colour. Beyond 1770 entries, some segments would have no width, and I accept that for a level catalogue. An empty list never enters the loop, so there is no division by zero and no strip.

The signature of DrawContactSheet does not change, so the call in the level art tool compiles as before and simply gets a sheet with the strip on it. The sheet's width and height, the title string and the call that draws the slots stay the same. The strip cannot fail either, since it uses only Fill and no font, so error needs no new case. The comment at the top describes the parts of the sheet and the order of painting, so it has to mention the strip too.

A test should draw a sheet from a mix of entries with and without art, and check one pixel inside a drawn segment and one inside a missing segment at y = 70, preferably near the ends of the strip, away from the centred title. It should also check that the 8-pixel gap after index 9 holds the background colour, that the last segment reaches x = 1793, and that an empty list still returns a sheet. Any stored reference image of a whole sheet would have to be drawn again, so it still has to be checked whether one exists.

@@ -1,10 +1,12 @@
 /*
- * Paints a title and a ten-column grid of slots onto one RGBA image, each slot holding a level's
- * picture, or a dashed frame when there is none, above its number and name. DrawContactSheet opens
- * the fonts first, because the drawing helpers use them without checking, then sizes the sheet
- * from the number of entries. DrawSlot turns an entry's index into a position and passes the
+ * Paints a title, a progress strip and a ten-column grid of slots onto one RGBA image, each slot
+ * holding a level's picture, or a dashed frame when there is none, above its number and name.
+ * DrawContactSheet opens the fonts first, because the drawing helpers use them without checking,
+ * then sizes the sheet from the number of entries. DrawProgressStrip shows which entries have a
+ * picture, one segment each. DrawSlot turns an entry's index into a position and passes the
  * picture area to DrawPicture or DrawEmptyFrame. Shapes are painted by Fill, which overwrites what
- * is there, so background, slot and picture must be drawn in that order.
+ * is there, so background, slot and picture must be drawn in that order, and the strip before the
+ * title.
  */
 #include "authoring/ContactSheet.h"
 
@@ -33,6 +35,12 @@
 constexpr int kGap = 10;
 constexpr int kMargin = 24;
 constexpr int kTitleHeight = 56;
+// The progress strip lies at the bottom of the title band: y = 68 to 73, with the slots starting
+// at 80.
+constexpr int kStripHeight = 6;
+constexpr int kStripTop = kMargin + kTitleHeight - 2 * kStripHeight;
+constexpr int kStripGap = 2;
+constexpr int kStripRowGap = 8;  // after every tenth segment, where the grid starts a new row
 
 constexpr Rgba8 kBackground{0x16, 0x18, 0x24, 0xFF};
 constexpr Rgba8 kSlot{0x22, 0x26, 0x36, 0xFF};
@@ -141,6 +149,28 @@
                           labelTop + numberHeight, kSlotWidth - 8);
 }
 
+/// One segment per entry, in the order of the slots and as wide together as the grid: bright for a
+/// level with a picture, in the colour of the empty frame for one without.
+void DrawProgressStrip(RgbaImage& sheet, const std::vector<ContactSheetEntry>& entries) {
+  const int count = static_cast<int>(entries.size());
+  const int span = sheet.width - 2 * kMargin;
+  for (int i = 0; i < count; ++i) {
+    // Both ends are taken from the whole span, so rounding does not add up: 21 entries over 1770
+    // pixels put index 12 at 1011 to 1095, and the last one ends at 1770.
+    const int start = i * span / count;
+    const int end = (i + 1) * span / count;
+    int gap = 0;
+    if (i + 1 < count) {
+      gap = (i + 1) % kColumns == 0 ? kStripRowGap : kStripGap;
+      // With hundreds of entries a segment can be narrower than the row gap, so the gap takes half
+      // of it at most.
+      gap = std::min(gap, (end - start) / 2);
+    }
+    const bool drawn = entries[static_cast<std::size_t>(i)].art != nullptr;
+    Fill(sheet, {kMargin + start, kStripTop, end - start - gap, kStripHeight}, drawn ? kNumber : kEmptyFrame);
+  }
+}
+
 // Stops at the first font that fails, so `error` is not overwritten by a later attempt.
 bool OpenFonts(const std::filesystem::path& fontPath, Fonts& fonts, std::string& error) {
   fonts.title = ImageFont::Open(fontPath, {.pointSize = 26, .bold = true}, error);
@@ -167,11 +197,13 @@
   RgbaImage sheet(width, height);
   Fill(sheet, {0, 0, width, height}, kBackground);
 
-  // Title, then one slot per entry
+  // Progress strip and title, then one slot per entry
   const int drawn = static_cast<int>(
       std::count_if(entries.begin(), entries.end(), [](const ContactSheetEntry& e) { return e.art != nullptr; }));
   const std::string title =
       "Pelloquay level pictures (" + std::to_string(drawn) + " of " + std::to_string(entries.size()) + " drawn)";
+  // The strip comes first, so that the title of a tall font blends over it instead of being cut.
+  DrawProgressStrip(sheet, entries);
   fonts.title->DrawCentred(sheet, title, kName, width / 2, kMargin, width);
   for (std::size_t i = 0; i < entries.size(); ++i) DrawSlot(sheet, fonts, entries[i], static_cast<int>(i));
 
